When text is written in the ANSI encoding, an accented letter stored as a plain letter followed by a combining mark comes out as the letter plus "?", although the code page often has that accented letter. Such letters should be written as the accented letter wherever the code page holds it, so that saved names are not needlessly damaged. Unsupported combinations should keep their present output.

Encode_Ansi handles each UTF-16 unit of the text separately and writes exactly one byte for it, starting from '?' as the fallback. A decomposed accent therefore never gets through: the base letter is written as itself, and the combining mark after it becomes '?', because code page 1252 has no combining marks. Text in that form is canonically equivalent to the precomposed letter and normally looks the same on screen, so the user has no way to expect the damage. The function that saves config files passes its text and encoding to Encode_Text, so this can probably reach a user's settings.

The shortest remedy is to normalize the whole string to NFC before the loop, but that would make some results worse. For "s" followed by U+0307, NFC gives U+1E61, which the code page lacks, so today's "s?" would shrink to "?" and lose the base letter. I prefer to look at one character and the mark after it, compose just those two, and accept the result only if it is a single character that the code page holds. That needs a small predicate over the same ranges and the kCp1252High table. If the check fails, c stays as it was and the mark is handled on the next pass.

With "e" followed by U+0301, the present lines give the bytes 65 3F, and the new ones give E9. With "s" followed by U+030C, 73 3F becomes 9A, which also exercises the table and not only the Latin-1 range. When two marks follow a letter, only the first can be absorbed: "e", U+0302, U+0301 gives EA 3F, where it gives 65 3F 3F today.

The output can now be shorter than the input, so writing to out[i] no longer works; I reserve the text size and append instead. Text decoded from code page 1252 contains no combining marks, so the new branch does not fire for it and its round trip should be unaffected. A test should pin down both composed examples, the two-mark case, the unchanged "s?" for U+0307, and a mark at the very start of the text, which still becomes '?'.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,10 +22,25 @@
     return out;
 }
 
+// Whether code page 1252 has a byte for the character.
+bool Is_Ansi(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c < 0x100) ||
+           std::find(kCp1252High.begin(), kCp1252High.end(), c) != kCp1252High.end();
+}
+
 QByteArray Encode_Ansi(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // The code page has whole accented letters but no combining marks.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Is_Ansi(composed[0].unicode())) {
+                c = composed[0].unicode();
+                ++i;
+            }
+        }
         char b = '?';
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             b = char(c);
@@ -35,7 +51,7 @@
                     break;
                 }
         }
-        out[i] = b;
+        out += b;
     }
     return out;
 }
